The scoring event tests check the start of a new deal by hand, and the checks differ from place to place. Some Chicago deals are checked for position, dealer and vulnerability, others only for dealer and vulnerability. After a duplicate board is cleared, some places look at both tables, some at table one alone, and the start of a new duplicate game looks at neither. Make these checks uniform and free of repetition, so that a stale position, table result or comparison is noticed wherever a deal starts. A failure should still show which step it belongs to.

The Chicago test repeats the same block of expectations after each deal is made. For the first deal and for both deals in second position it compares GetChicagoPosition, e.dealer and e.vulnerability. For deal numbers 12, 13 and 14 the position line is absent and only the dealer and the vulnerability are compared. Nothing explains the difference, so it looks like a leftover of copying the lines rather than a decision.

The missing line matters because the position is a fact of its own. The engine takes the dealer and the vulnerability from the deal's place in the four, but GetChicagoPosition is a separate accessor that can go wrong separately. Take deal number 12, which is the third of the four. Today the test expects kSouth and kVulEW, and if GetChicagoPosition returned 2 there, the test would still pass. With the position included, the expected value is 3 and the wrong 2 fails.

The duplicate checks have the same weakness in a different form. After kSameBoardAgain only table one is required to be unplayed. After kNextBoard both tables and the winner are checked. After the second kNewDuplicate only the completed boards and the IMP total are checked. In the stored deal test, loading the record checks table one, while StartMatchDeal checks both tables but not the winner.

As an example, suppose replaying the same board cleared table one but left a table two score of -50 behind. The present expectation after kSameBoardAgain, IsTableUnplayed for kTableOne, is still true, so that step passes. When the whole cleared state is checked, IsTableUnplayed for kTableTwo is false and the step fails where the mistake happens. A leftover winner of 0 is caught there in the same way, because a cleared board has winner -1.

I therefore want two small helpers beside Finish and FinishPassedOut. ExpectChicagoDeal takes the position, the dealer and the vulnerability. ExpectClearedBoard requires both tables to be unplayed, the winner to be -1, and the difference and the IMPs of the last board to be 0. These are the values that ResetBoard is documented to leave, and ReplayBoard and ClearDuplicateTotals are both documented to include that reset. The events probably go through those functions, and the load and match steps follow a duplicate game in which no comparison has been made, so the stricter expectations should hold at each of the five places.

ExpectChicagoDeal could compute the dealer and the vulnerability from the position, since ChicagoDealer and ChicagoVulnerability are declared for exactly that. I decide against it. The engine probably uses the same two functions, so a wrong table there would give a wrong expectation as well, and the test would agree with the bug. Spelling out kSouth and kVulEW at the call keeps the four-deal cycle written down independently, and each call still reads as one row of that cycle.

I also leave the IMP totals and boardsCompleted out of ExpectClearedBoard. They are not part of a cleared board: going on to the next board keeps an IMP total of 10 and one completed board, while a new duplicate game sets both to 0. Comparing the whole board with DuplicateBoard{} would fail for the same reason, and ResetBoard also keeps the contract and the doubling marks. So the existing lines for the totals stay beside the calls, and the comment above the helper says that the caller checks them.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE makes up for this. ExpectChicagoDeal puts GetDealNumber into the trace, which should tell deal 10 from deal 11 even though both expect position 2, kEast and kVulNS. For the board the deal number is a weaker label, because loading a record and starting a match deal do not go through Send with a number chosen by the test. ExpectClearedBoard therefore takes a short text naming the step. The message type has to be written ::testing::Message, because inside the vexor namespace a plain testing means vexor::testing from the fixture.

The helpers use EXPECT rather than ASSERT, as the replaced lines do, so one wrong value does not hide the others. They take their arguments by const reference, which makes it plain that checking changes nothing in the engine between two events. The order of events, contracts and scores is left alone, and the points below the line on the fourth deal and the dealsScored check after the last deal remain as separate expectations.

What the tests pin down is then the same at each step. The Chicago positions run 1, 2, 2, 3, 4 and 1 again over deal numbers 9 to 14, each with its dealer and vulnerability. The five places that clear the duplicate board require no result at either table and no trace of a comparison. No expectation made today is lost, since each replaced line has its equivalent inside one of the helpers.

@@ -50,6 +50,27 @@
 // An auction with no calls leaves no contract, and ScoreDeal then treats the deal as passed out.
 void FinishPassedOut(EngineState& e) { ResetAuction(e); }
 
+// The deal just made stands at `position` of the four. Dealer and vulnerability are spelled out by
+// the caller rather than computed, so that the tests state the cycle for themselves.
+void ExpectChicagoDeal(const EngineState& e, int position, Seat dealer,
+                       Vulnerability vulnerability) {
+  SCOPED_TRACE(::testing::Message() << "deal number " << GetDealNumber(e));
+  EXPECT_EQ(GetChicagoPosition(e), position);
+  EXPECT_EQ(e.dealer, dealer);
+  EXPECT_EQ(e.vulnerability, vulnerability);
+}
+
+// Neither table has a result and nothing is left of an earlier comparison. The IMP totals and the
+// number of boards completed may outlast a board, so the caller checks those.
+void ExpectClearedBoard(const DuplicateBoard& board, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(IsTableUnplayed(board, kTableOne));
+  EXPECT_TRUE(IsTableUnplayed(board, kTableTwo));
+  EXPECT_EQ(board.winner, -1);
+  EXPECT_EQ(board.difference, 0);
+  EXPECT_EQ(board.imps, 0);
+}
+
 TEST(ScoringEvents, RubberPlayedDealByDealReachesTheRubberBonusAndIsBookedAtTheNextDeal) {
   EngineState e;
   ResetEngineState(e);
@@ -125,37 +146,29 @@
   EXPECT_EQ(e.gameType, kGameChicago);
   EXPECT_EQ(e.chicago, ChicagoSheet{});
   // The position is one more than the deals scored, so the 3 left over would have given 4.
-  EXPECT_EQ(GetChicagoPosition(e), 1);
-  EXPECT_EQ(e.dealer, kNorth);
-  EXPECT_EQ(e.vulnerability, kVulNone);
+  ExpectChicagoDeal(e, 1, kNorth, kVulNone);
   Finish(e, "2S", kNorth, 8);
   ScoreDeal(e);
 
   Send(e, kNextChicagoDeal, 10);
-  EXPECT_EQ(GetChicagoPosition(e), 2);
-  EXPECT_EQ(e.dealer, kEast);
-  EXPECT_EQ(e.vulnerability, kVulNS);
+  ExpectChicagoDeal(e, 2, kEast, kVulNS);
   FinishPassedOut(e);
   ScoreDeal(e);
   EXPECT_EQ(e.chicago.dealsScored, 1);
 
   // The passed-out deal used up nothing: the next one is still the second of the four.
   Send(e, kNextChicagoDeal, 11);
-  EXPECT_EQ(GetChicagoPosition(e), 2);
-  EXPECT_EQ(e.dealer, kEast);
-  EXPECT_EQ(e.vulnerability, kVulNS);
+  ExpectChicagoDeal(e, 2, kEast, kVulNS);
   Finish(e, "1N", kEast, 6);  // one down
   ScoreDeal(e);
   Send(e, kNextChicagoDeal, 12);
-  EXPECT_EQ(e.dealer, kSouth);
-  EXPECT_EQ(e.vulnerability, kVulEW);
+  ExpectChicagoDeal(e, 3, kSouth, kVulEW);
   Finish(e, "3N", kWest, 9);
   ScoreDeal(e);
   // East-West are vulnerable on the third deal, so their game earns 500 at once.
   EXPECT_EQ(e.chicago.sides[kEW].above[0], (AboveLineEntry{500, kAboveGameBonus, 0, 0}));
   Send(e, kNextChicagoDeal, 13);
-  EXPECT_EQ(e.dealer, kWest);
-  EXPECT_EQ(e.vulnerability, kVulBoth);
+  ExpectChicagoDeal(e, 4, kWest, kVulBoth);
   EXPECT_EQ(GetPointsBelowLine(e, kNS), 0);  // East-West's game wiped the 60
   Finish(e, "1N", kNorth, 7);
   ScoreDeal(e);
@@ -167,8 +180,7 @@
   // A further deal begins the next four.
   Send(e, kNextChicagoDeal, 14);
   EXPECT_EQ(e.chicago.dealsScored, 0);
-  EXPECT_EQ(e.dealer, kNorth);
-  EXPECT_EQ(e.vulnerability, kVulNone);
+  ExpectChicagoDeal(e, 1, kNorth, kVulNone);
 }
 
 TEST(ScoringEvents, DuplicateBoardIsComparedWhenTheOtherTableReplays) {
@@ -196,7 +208,7 @@
   EXPECT_FALSE(IsReplayInProgress(e));
   EXPECT_EQ(e.duplicate.boardsCompleted, 0);
   EXPECT_EQ(e.duplicate.tables[0].impTotal, 0);
-  EXPECT_TRUE(IsTableUnplayed(e.duplicate, kTableOne));
+  ExpectClearedBoard(e.duplicate, "same board again");
 
   Finish(e, "4S", kNorth, 10);
   ScoreDeal(e);
@@ -208,11 +220,10 @@
   Send(e, kNextBoard, 2);
   EXPECT_EQ(e.duplicate.boardsCompleted, 1);
   EXPECT_EQ(e.duplicate.tables[0].impTotal, 10);  // 420 against -50
-  EXPECT_TRUE(IsTableUnplayed(e.duplicate, kTableOne));
-  EXPECT_TRUE(IsTableUnplayed(e.duplicate, kTableTwo));
-  EXPECT_EQ(e.duplicate.winner, -1);
+  ExpectClearedBoard(e.duplicate, "next board");
 
   Send(e, kNewDuplicate, 3);
+  ExpectClearedBoard(e.duplicate, "new duplicate game");
   EXPECT_EQ(e.duplicate.boardsCompleted, 0);
   EXPECT_EQ(e.duplicate.tables[0].impTotal, 0);
 }
@@ -283,15 +294,14 @@
   EXPECT_EQ(GetPointsBelowLine(e, kNS), 60);
   EXPECT_EQ(GetPointsBelowLine(e, kEW), 40);
   EXPECT_FALSE(e.rubber.sides[kNS].hasGame);
-  EXPECT_TRUE(IsTableUnplayed(e.duplicate, kTableOne));
+  ExpectClearedBoard(e.duplicate, "stored deal loaded");
 
   StartMatchDeal(e, 10, DefaultEngineOptions());
   // The part scores of 60 and 40 from the record must be gone too, as a match deal starts from an
   // empty sheet.
   EXPECT_EQ(e.rubber, RubberSheet{});
   EXPECT_EQ(e.duplicate.boardsCompleted, 0);
-  EXPECT_TRUE(IsTableUnplayed(e.duplicate, kTableOne));
-  EXPECT_TRUE(IsTableUnplayed(e.duplicate, kTableTwo));
+  ExpectClearedBoard(e.duplicate, "match deal started");
 }
 
 TEST(ScoringEvents, TakeBackRestoresTheSheetBeforeTheLastDeal) {
